The main window tests put the unsent-edits mark on just one page at a time. Cover two pages marked at once: clearing one must leave the other highlighted and sendable, and unlocking must re-enable both Send buttons, so a user's pending edits stay sendable.

The lock test finishes by checking that the BACnet page's Send button is enabled while those of the Network, G50 and Names pages are not. The tab test clears the G50 mark, compares the G50 tab colour with `plain` and expects `anyMarked()` to be false. At both points at most one page carries a mark. A user can easily edit two pages before sending either, and these checks would still pass if the program remembered just the latest mark.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the lock test I mark Names on top of BACnet, then lock and unlock again. In the tab test `bar` and `plain` are at hand, so I need just the plain colour of the Names tab, read before that page is marked. `clearAll()` would also remove marks, but it cannot show that clearing one page spares another, so I use `setMarked` with a single page.

Take G50 and Names both marked, then G50 cleared. The present lines never reach that state; the one clearing they do leaves `anyMarked()` false. The new lines expect the G50 tab back at `plain` with its Send button disabled, the Names tab still different from `namesPlain` with its Send button enabled, and `anyMarked()` true. Clearing Names then has to restore its colour and make `anyMarked()` false. For the lock, BACnet and Names marked must give two disabled Send buttons while locked and two enabled ones afterwards, with Network and G50 still disabled.

The program itself does not have to change. `ChangeMarks` keeps a separate entry for each page, and its contract ties the Send button to the mark, so these expectations follow from what it promises. The existing checks all stay, and the comment about BACnet remains correct because it describes the first unlock.

@@ -236,6 +236,13 @@
         QVERIFY(!w->NetPage->SendButton()->isEnabled());
         QVERIFY(!w->G50Pg->SendButton()->isEnabled());
         QVERIFY(!w->NamesPg->SendButton()->isEnabled());
+        // With Names marked as well, both marked pages get their Send back and the others do not.
+        w->Marks().setMarked(ConfigPageId::Names, true);
+        w->LockControls();
+        QVERIFY(!w->BACnetPg->SendButton()->isEnabled() && !w->NamesPg->SendButton()->isEnabled());
+        w->UnlockControls();
+        QVERIFY(w->BACnetPg->SendButton()->isEnabled() && w->NamesPg->SendButton()->isEnabled());
+        QVERIFY(!w->NetPage->SendButton()->isEnabled() && !w->G50Pg->SendButton()->isEnabled());
     }
 
     void changedMarkHighlightsTheTab()
@@ -250,6 +257,19 @@
         QVERIFY(w->Marks().anyMarked());
         w->Marks().setMarked(ConfigPageId::G50, false);
         QCOMPARE(bar->tabTextColor(G50Tab), plain);
+        QVERIFY(!w->Marks().anyMarked());
+        // With two pages marked, clearing one leaves the other's tab colour and Send as they are.
+        const QColor namesPlain = bar->tabTextColor(NamesTab);
+        w->Marks().setMarked(ConfigPageId::G50, true);
+        w->Marks().setMarked(ConfigPageId::Names, true);
+        w->Marks().setMarked(ConfigPageId::G50, false);
+        QCOMPARE(bar->tabTextColor(G50Tab), plain);
+        QVERIFY(!w->G50Pg->SendButton()->isEnabled());
+        QVERIFY(bar->tabTextColor(NamesTab) != namesPlain);
+        QVERIFY(w->NamesPg->SendButton()->isEnabled());
+        QVERIFY(w->Marks().anyMarked());
+        w->Marks().setMarked(ConfigPageId::Names, false);
+        QCOMPARE(bar->tabTextColor(NamesTab), namesPlain);
         QVERIFY(!w->Marks().anyMarked());
     }
 
